The ladder count test does too much in one loop body. Preparing the table, picking the expected units for the ladder under test and searching the presenter's steps for a balloon all sit between the checks, and the logged bet error is turned into English again for each check on it. A reader has to dig out what is verified for the seats, the tutor and the recording. Please tidy the test so that its body reads as the sequence of checks. The cases, expectations and failure messages must stay as they are.

The body of SeatsTutorAndRecordingReadTheLadderAtItsCount runs once for each case and each of the two ladder kinds, and it mixes three sorts of work. It chooses the expected units, it writes the case into the game state, and it checks what the program does. Only the last of these is what the test is about, but the first two take up most of the lines before t.Start. Nothing here is wrong in its results; the weakness is that the checks are hard to pick out.

The expected units are a property of the case. LadderCase holds runningUnits and trueUnits, and the test picks between them with a conditional on ladder. That choice belongs beside the two fields, so I give LadderCase a const member UnitsAt that takes the ladder. A member function does not stop the struct from being an aggregate, so the rows of kCases keep their brace initialisation. The conditional in SCOPED_TRACE stays, because it picks a word for the trace rather than a number from the case.

The table setup is the largest block. It seats a human and a seat betting by the count, sets the decks, switches on error recording and the betting tutor, sets the initial running count, makes the count unbalanced where the case asks for it, and selects the ladder. I move this into LadderTable, a struct derived from the fixture's Table whose constructor takes the case and the ladder. The seat list {1, 2, 0} and betStrategy[2] then stand together, which helps because the second setting only makes sense given the first.

A free function that returns a prepared Table is the obvious alternative, but it fits badly. Table holds an Engine bound to its own GameState, and the engine's copy constructor is deleted, so a named local could not be returned by value. A function that fills in a Table& would work, but the test would still have to build the table with the right seats first, and the seats and their settings would be apart again. Deriving from Table avoids both problems, and the test still calls Start, engine, gs and seat as it does now.

The order of the setup matters in one respect: all of it has to be in place before Start, which installs the prepared shoe and begins the game. The base constructor runs first and fills gs with the test settings and the simple strategy, and the LadderTable constructor then overrides the fields the case needs. That is the same order as today, when Table t({1, 2, 0}) is followed by the assignments. Start stays in the test, so the prepared cards remain next to the assertions on the phase and on the running count.

The search for the advice is a flag folded over every SetBalloon step. I turn it into BalloonShown, which answers whether a visible balloon with a given text is among the steps. It returns at the first match, where the present loop goes on to the end, and the answer is the same because the flag is never reset once it is true. It takes the Text and not a number of units, so the test still owns the advice value and can print it when the check fails.

In the log checks, English(t.gs.errorLog[0]) is evaluated twice and the same entry is streamed twice for the failure messages. I read the line once into a std::string and use it in both checks. The stream operator for Text writes the English text, so a failing check prints the same words as before. The ASSERT_EQ on the log's size stays ahead of this, so element 0 is read only when the log holds exactly one entry.

Take the row {5, 6, true, 6, 1}. With the running ladder, the present conditional gives 6, and UnitsAt(LadderCount::Running) also gives 6. The log line must then contain "Should have bet 6 units" and end with ", on count of 5". With the true ladder both forms give 1, so one betting error is not expected and the block under want != 1 is skipped. The row {6, 6, false, 7, 7} gives 7 for either ladder, and its false value for balanced makes the LadderTable constructor set countValues[7] to 1, just as the inline code does.

No new case is needed, because this is a rearrangement of a test and the existing rows already exercise each helper. Balanced and unbalanced counts both pass through the constructor, both ladders pass through UnitsAt, and every combination looks for its advice through BalloonShown. What has to hold is that no check is lost or loosened: the advice must still be visible and equal to the expected text, and both conditions on the log line must still be checked separately.

@@ -15,6 +15,8 @@
     bool balanced;
     int runningUnits; // the ladder read at the running count
     int trueUnits;    // read at the true count (half-deck resolution, floor)
+
+    int UnitsAt(LadderCount ladder) const { return ladder == LadderCount::True ? trueUnits : runningUnits; }
 };
 
 // The fixture's ladder: rows up to 0, 1, ..., 8 bet 1 ... 9 units, from 9 on 10.
@@ -29,26 +31,44 @@
     {6, 6, false, 7, 7},   // an unbalanced count compares its running count
 };
 
+// A case's table: a human seat and a seat betting by the count, with errors
+// recorded and the betting tutor on.
+struct LadderTable : Table {
+    LadderTable(const LadderCase& c, LadderCount ladder) : Table({1, 2, 0})
+    {
+        gs.settings.decks = static_cast<int16_t>(c.decksLeft);
+        gs.settings.betStrategy[2] = 1;
+        gs.settings.recordErrors = 1;
+        gs.settings.bettingTutor = 1;
+        gs.strategy.initialRunningCount = static_cast<int16_t>(c.runningCount);
+        if (!c.balanced) {
+            gs.strategy.countValues[7] = 1; // the seven counts too
+        }
+        gs.deviations.ladder = ladder;
+    }
+};
+
+// Whether the steps so far show a balloon with this text.
+bool BalloonShown(const Table& t, const Text& text)
+{
+    for (const SetBalloon& balloon : StepsOf<SetBalloon>(t.script())) {
+        if (balloon.visible && balloon.text == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LadderCount, SeatsTutorAndRecordingReadTheLadderAtItsCount)
 {
     for (const LadderCase& c : kCases) {
         for (const LadderCount ladder : {LadderCount::Running, LadderCount::True}) {
-            const int want = ladder == LadderCount::True ? c.trueUnits : c.runningUnits;
+            const int want = c.UnitsAt(ladder);
             SCOPED_TRACE(::testing::Message() << "running count " << c.runningCount << ", " << c.decksLeft
                                               << " decks, balanced " << c.balanced << ", "
                                               << (ladder == LadderCount::True ? "true" : "running")
                                               << " count ladder");
-            // A human seat and a seat betting by the count.
-            Table t({1, 2, 0});
-            t.gs.settings.decks = static_cast<int16_t>(c.decksLeft);
-            t.gs.settings.betStrategy[2] = 1;
-            t.gs.settings.recordErrors = 1;
-            t.gs.settings.bettingTutor = 1;
-            t.gs.strategy.initialRunningCount = static_cast<int16_t>(c.runningCount);
-            if (!c.balanced) {
-                t.gs.strategy.countValues[7] = 1; // KO's seven
-            }
-            t.gs.deviations.ladder = ladder;
+            LadderTable t(c, ladder);
             t.Start({kTen, 9, kTen, kTen, 8, 7});
             ASSERT_EQ(t.engine.phase(), Phase::AwaitBet);
             ASSERT_EQ(t.gs.runningCount, c.runningCount);
@@ -57,11 +77,7 @@
             // The Recommendation while the bet dialog is up.
             t.engine.ShowRecommendation(true);
             const Text advice(Message::YouShouldBetUnits, {}, want);
-            bool advised = false;
-            for (const SetBalloon& balloon : StepsOf<SetBalloon>(t.script())) {
-                advised = advised || (balloon.visible && balloon.text == advice);
-            }
-            EXPECT_TRUE(advised) << advice;
+            EXPECT_TRUE(BalloonShown(t, advice)) << advice;
             // The round recording's advised bet.
             EXPECT_EQ(BetAt(t.gs, 1, 10).advisedUnits, want);
 
@@ -72,11 +88,9 @@
             EXPECT_EQ(t.gs.bettingErrors, want == 1 ? 0 : 1);
             if (want != 1) {
                 ASSERT_EQ(t.gs.errorLog.size(), 1U);
-                EXPECT_NE(English(t.gs.errorLog[0]).find("Should have bet " + std::to_string(want) + " units"),
-                          std::string::npos)
-                    << t.gs.errorLog[0];
-                EXPECT_TRUE(English(t.gs.errorLog[0]).ends_with(", on count of " + std::to_string(ladderCount)))
-                    << t.gs.errorLog[0];
+                const std::string line = English(t.gs.errorLog[0]);
+                EXPECT_NE(line.find("Should have bet " + std::to_string(want) + " units"), std::string::npos) << line;
+                EXPECT_TRUE(line.ends_with(", on count of " + std::to_string(ladderCount))) << line;
             }
             // The counting seat bets the ladder's units.
             EXPECT_EQ(t.seat(2).bet, 10 * want);
